The main window tests say little about the window's controls once they leave the fully started state. After a close box press or a refused start-up, only the main window's handle is checked, and the destroy test looks only at the loop's code. A background or counter cell that outlived its window would go unnoticed. Please make the start-up, close box, destroy and refusal tests follow the background and the counter cells as well. A refused start should also be shown to leave no loaded resources behind, and changing the background after destruction should be shown to be harmless.

I start from what the ways out check today. The close box test presses the box, expects `runMessageLoop` to return 0 and then asks `isWindow` about `shell.mainWindow`. The destroy test calls `destroyWindow` on the main window and checks only the loop's code. The refusal test checks that `startUp` returns false and that `shell.mainWindow` names no live window.

`Shell` keeps more windows than that one. `background` holds the picture control, and `counterCells` holds four more controls, so start-up makes six windows in all. Five of them are never asked about in the three tests above. The refusal test's name promises that nothing is left shown, yet its last line covers one handle.

A concrete case shows the gap. Suppose the main window has handle 1, the background 2 and the cells 3 to 6. If `destroyWindow` killed 1 but left 2 to 6 live, the present destroy test would still pass, because it reads only the loop's result of 0. With the new checks the same fault fails at handle 2, and the trace says "background".

The platform's contract makes these expectations safe. It says that destroying a window also destroys its children, that the handles are dead at once, and that a second `destroyWindow` on a dead handle returns false. For a dead handle, `clientSize` and `getWindowRect` give `nullopt`, `image` gives none, and `getWindowText` reports `TextStatus::NoWindow`. I only have to ask for what is already promised.

Several tests need the same six handles, so I gather them in `startUpWindows`, which pairs each handle with a name. Repeating a loop over the cells plus two single checks in each test would work, but a later control could then easily be forgotten in one of them. The names matter because a bare failed `isWindow` inside a loop does not say which control was wrong.

The list holds copies of the handles on purpose. The main window's procedure may clear members of the shell when it receives `WM_DESTROY`; I have not settled whether it does, and the tests should not depend on it. If a test read `shell.background` after the destruction and found 0, it would pass without saying anything about the control that really existed. Taking the copies beforehand avoids that.

I use two checking functions, `expectAllLive` and `expectAllDead`, instead of one with a boolean argument. The two states are not mirror images: a live window may be hidden or have no picture, so the live check leaves out visibility and `image`. A dead window must answer false to the first and none to the second. Separate names also read better where they are called.

For the fully started state, I add the live check next to the menu states and also expect `shell.icon`, `shell.menu` and `shell.keys` to be set. The fixture insists that `startUp` succeeds, and its contract is to return false when something could not be made, so these should all hold a value. This gives the refusal test its counterpart: none there means something only if a good start fills the same members. The background also gets a visibility check, as the cells already have.

In the close box test, the copies are taken before the press and checked after the loop has returned. The existing `isWindow` line stays. Idle has no question to ask, so I expect the quit sequence to leave the controls alone, just as it leaves their parent. I do not add a check on visibility there, since the test is about destruction and nothing in it settles whether a quitting program may hide its window.

For destruction I prefer a test of its own to a longer `DestroyingTheMainWindowEndsTheLoop`. That test has one short claim, and it stays readable as it is. The new one first shows that the six windows are live, so that the dead check cannot pass on empty handles. It then destroys the main window and checks all six before the loop runs, because dead at once is a stronger statement than dead after events are handled.

The same test then calls `destroyWindow` again on each copied handle and expects false. With the example numbers, handle 1 returns true the first time and false the second, and handles 2 to 6 return false on the only direct call they get. The loop must still end with 0 afterwards, so these refused calls must not disturb the pending request.

One more edge is `setBackground` after the window has gone. It takes the whole shell and gives no result, so a caller cannot tell that the control is dead. The values 1 and 2 are the ones that show a picture, so those are the two I try. After each call the six handles must still be dead, and the loop must still return 0. A call that brought a control back, or one that crashed on a missing widget, would show up here.

On the refusal path, the dead check works whichever way `startUp` gives up. If it stops before making a control, the members are still 0, and 0 names no window. If it makes the window and takes it down again, the handles are dead. The platform there has an empty resource set, and loading an absent menu, accelerator table, bitmap or icon gives none, so all of those members must be none as well. `work.present()` must be false, because no work screen has been asked for.

Two things need care in the code itself. The helpers take a parameter called `platform` while also naming `platform::TextStatus`, which is fine because a name before `::` is not looked up among variables; the refusal test already relies on this. `std::vector` needs its own include. I also extend the opening comment so that it says these tests look at the controls together with the main window.

@@ -3,11 +3,13 @@
  * cells, and how it ends the message loop. Most tests start from a fixture whose program is
  * already running, then query the platform or compare a grab with the art files. The two start-up
  * tests instead build a platform with an empty resource set to follow the failure path, once
- * through startUp and once through runProgram.
+ * through startUp and once through runProgram. The tests that follow the window from start-up to
+ * its end look at the background and the counter cells together with the main window.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "tests/shell/window/window_test_support.h"
@@ -17,6 +19,47 @@
 
 using platform::Rect;
 using platform::Size;
+
+// A window that startUp makes, with the name that a failed check reports.
+struct NamedWindow {
+  std::string name;
+  platform::WindowHandle handle;
+};
+
+// The main window first, then its controls. The handles are copies, so a test that takes them
+// before the window goes can still ask about them, whatever the shell does with its own.
+std::vector<NamedWindow> startUpWindows(const Shell& shell) {
+  std::vector<NamedWindow> windows = {{"main window", shell.mainWindow},
+                                      {"background", shell.background}};
+  for (std::size_t i = 0; i < shell.counterCells.size(); ++i) {
+    windows.push_back({"counter cell " + std::to_string(i), shell.counterCells[i]});
+  }
+  return windows;
+}
+
+// Says nothing of visibility or pictures: a live window may be hidden or have no picture.
+void expectAllLive(const platform::Platform& platform, const std::vector<NamedWindow>& windows) {
+  for (const NamedWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    EXPECT_TRUE(platform.isWindow(window.handle));
+    EXPECT_TRUE(platform.clientSize(window.handle).has_value());
+    EXPECT_TRUE(platform.getWindowRect(window.handle).has_value());
+    EXPECT_EQ(platform.getWindowText(window.handle).status, platform::TextStatus::Ok);
+  }
+}
+
+// Holds for a destroyed window and for a handle that was never set.
+void expectAllDead(const platform::Platform& platform, const std::vector<NamedWindow>& windows) {
+  for (const NamedWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    EXPECT_FALSE(platform.isWindow(window.handle));
+    EXPECT_FALSE(platform.isWindowVisible(window.handle));
+    EXPECT_FALSE(platform.clientSize(window.handle).has_value());
+    EXPECT_FALSE(platform.getWindowRect(window.handle).has_value());
+    EXPECT_FALSE(platform.image(window.handle));
+    EXPECT_EQ(platform.getWindowText(window.handle).status, platform::TextStatus::NoWindow);
+  }
+}
 
 struct CentringCase {
   Size screen;
@@ -63,12 +106,19 @@
   EXPECT_EQ(platform->menuItemState(shell.menu, kCmdClosePak), 1);
   EXPECT_EQ(platform->menuItemState(shell.menu, kCmdQuit), 0);
 
+  // The counterpart of the refused start-up below, which must leave all of these unset.
+  EXPECT_TRUE(shell.icon);
+  EXPECT_TRUE(shell.menu);
+  EXPECT_TRUE(shell.keys);
+  expectAllLive(*platform, startUpWindows(shell));
+
   // The two backgrounds must match the client area and the digits the 6 x 10 counter cells.
   EXPECT_EQ(platform->bitmapSize(shell.intro), (Size{480, 360}));
   EXPECT_EQ(platform->bitmapSize(shell.intro2), (Size{480, 360}));
   for (const platform::BitmapHandle digit : shell.digits) {
     EXPECT_EQ(platform->bitmapSize(digit), (Size{6, 10}));
   }
+  EXPECT_TRUE(platform->isWindowVisible(shell.background));
   EXPECT_EQ(platform->image(shell.background), shell.intro);
   for (const platform::WindowHandle cell : shell.counterCells) {
     EXPECT_TRUE(platform->isWindowVisible(cell));
@@ -123,14 +173,43 @@
 TEST_F(MainWindowTest, CloseBoxRunsTheQuitSequenceWithoutDestroyingTheWindow) {
   // The request to end is already pending when the loop starts, so runMessageLoop returns instead
   // of waiting for events.
+  const std::vector<NamedWindow> windows = startUpWindows(shell);
   ASSERT_TRUE(driver.pressCloseBox(shell.mainWindow));
   // Idle has no question: the loop has been asked to end with 0.
   EXPECT_EQ(platform->runMessageLoop(), 0);
   EXPECT_TRUE(platform->isWindow(shell.mainWindow));
+  // The controls stay as well, not only the window they sit in.
+  expectAllLive(*platform, windows);
 }
 
 TEST_F(MainWindowTest, DestroyingTheMainWindowEndsTheLoop) {
   platform->destroyWindow(shell.mainWindow);
+  EXPECT_EQ(platform->runMessageLoop(), 0);
+}
+
+TEST_F(MainWindowTest, DestroyingTheMainWindowTakesItsControlsWithIt) {
+  const std::vector<NamedWindow> windows = startUpWindows(shell);
+  // Without this, handles that were never set would pass the check for dead ones.
+  expectAllLive(*platform, windows);
+  EXPECT_TRUE(platform->destroyWindow(windows.front().handle));
+  // Checked before the loop runs: the handles are dead at once, not when events are next handled.
+  expectAllDead(*platform, windows);
+  for (const NamedWindow& window : windows) {
+    EXPECT_FALSE(platform->destroyWindow(window.handle)) << window.name;
+  }
+  EXPECT_EQ(platform->runMessageLoop(), 0);
+}
+
+TEST_F(MainWindowTest, SetBackgroundDoesNothingOnceTheWindowIsGone) {
+  const std::vector<NamedWindow> windows = startUpWindows(shell);
+  ASSERT_TRUE(platform->destroyWindow(shell.mainWindow));
+  // 1 and 2 are the values that show a picture while the window lives.
+  for (const int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    setBackground(shell, which);
+    expectAllDead(*platform, windows);
+  }
+  // The request to end that came with the destruction is still pending.
   EXPECT_EQ(platform->runMessageLoop(), 0);
 }
 
@@ -146,6 +225,18 @@
   Shell shell(*platform);
   EXPECT_FALSE(startUp(shell));
   EXPECT_FALSE(platform->isWindow(shell.mainWindow));
+  // Holds whether startUp stops before it makes the controls or takes them down again.
+  expectAllDead(*platform, startUpWindows(shell));
+  // The resource set is empty, so nothing can have been loaded from it.
+  EXPECT_FALSE(shell.icon);
+  EXPECT_FALSE(shell.menu);
+  EXPECT_FALSE(shell.keys);
+  EXPECT_FALSE(shell.intro);
+  EXPECT_FALSE(shell.intro2);
+  for (const platform::BitmapHandle digit : shell.digits) {
+    EXPECT_FALSE(digit);
+  }
+  EXPECT_FALSE(shell.work.present());
 }
 
 TEST(StartUp, ProgramWithoutItsResourcesSaysSoAndEndsWithAnError) {
